SettleFileJob has two misleading outcomes when it cannot settle a job. With missingIsLater set, a path whose state cannot be determined, for example inside a folder that may not be searched, is treated as a missing file. The caller gets success and a nearly empty request instead of the real failure. A start line outside the image is refused, but only after the caller's request has been overwritten with the refused job.

A path that cannot be checked should be opened, and fail with the open error if it cannot be read. A refused start line should leave the caller's request untouched. Messages and exit codes for start lines should stay the same.

SettleFileJob has to turn a path and a few options into a PrintTaskRequest, or refuse with a message and an exit code. Two of its paths blur the line between those outcomes. One reports success for a file it knows nothing about. The other reports a refusal but still hands over a request that looks settled.

The first problem is the missing-file shortcut. It calls the error_code form of std::filesystem::exists and tests only the returned bool. That function returns false both when the file is absent and when its state cannot be determined, and ec, which would tell the two cases apart, is never read. The present comment even says that a path that cannot be checked is treated as missing. The shortcut then resets the request, stores the path in it and returns kExitOk.

That shortcut exists for the print command, which passes true for missingIsLater and lets the later print checks refuse the absent file. The passes command passes false, so for the same path it goes straight to OpenForPreview. One unreadable path therefore gets an open error from one command and probably a message about a file that no longer exists from the other. The second message sends the operator looking for a lost file when the actual obstacle is a permission or a broken link.

I want the shortcut to apply only when the file is known to be absent. std::filesystem::status with an error_code gives that directly: its type is file_type::not_found for an absent file, and something else when the query itself fails. I prefer this to keeping exists and adding a test of ec, because the comparison states the condition in one expression and does not depend on the reader remembering when exists clears the error. A small helper, IsKnownMissing, can hold it together with the explanation.

When the state is unknown, the function simply continues to OpenForPreview. If the open fails, the existing refusal prints the path and probe.ErrorText() and returns kExitFailed, so no new message is needed. If the open succeeds after all, the job is settled normally, which is also right. I considered printing ec.message() instead, but that is system text outside the tool's own string table, and it would refuse a file that may still open.

Take a symbolic link that points to itself, with missingIsLater true. Under the present code exists returns false with ec set, so the result is kExitOk and a default request holding only the path. Under the new code the status type is not not_found, the shortcut is skipped, the open fails on the same loop, and the caller gets kExitFailed with the path in the message. For a name that is simply absent from a readable folder, both versions return kExitOk with the path-only request.

The second problem is ordering. The result of MakeFileRequest is assigned straight into the caller's request, then the mask mode and the pass count are written into it, and only then is the start line compared with probe.Height(). When that comparison refuses the line, the request already describes the new file with the new settings. The only thing it lacks is the start position the caller asked for, and without that it probably reads as a print from the top.

Suppose the image has 1000 lines and the options ask for 4 passes from line 1000. Today the function prints the kFromLineBeyond message and returns kExitUsage, but request.task.passes is 4 and request describes the refused file. With the new code the message and the exit code are identical, and request holds exactly what it held before the call. With line 999 both versions accept the job, set resume to true and store 999 in resumeLine.

The remedy is to settle the job in a local PrintTaskRequest and move it into request as the last step before success. Moving only the start line check ahead of MakeFileRequest would also fix today's case, since the height comes from probe. However, that would make the guarantee depend on the order of the steps, and the next option that can be refused could break it again. The local object keeps the rule in one place, at the cost of one move.

I also want the start line logic in its own helper, SettleStartLine, which takes the height and the PassTask to fill. It returns kExitOk at once when no line was given, so the task keeps what MakeFileRequest chose. The range stays 0 through height - 1, the message still names the given line and the height, and an explicit 0 still leaves resume false. With the check separated, the main function is a plain sequence of make, apply, check and hand over, and the mask mode and pass count stay beside the comment that explains their "not given" values.

Some things deliberately stay as they are. options.printType is still settled before the file is looked at. The probe is still opened and closed before the start line is checked, so after a refused line it holds the header of the refused file; the guarantee covers request alone. The path-only request for an absent file is still written directly, because that path succeeds. Both commands probably return on a nonzero code without reading the request, so neither should need to change. The move needs the utility header.

A test should cover both refusals. For the first, a self-referencing symbolic link is more dependable than a folder without search permission, because a privileged user can search such a folder anyway; the test expects kExitFailed, and beside it an absent name still expects kExitOk and only the path. For the second, I would fill request with recognisable values, ask for a line equal to the height and then for a negative line, and check that kExitUsage comes back with those values intact. Lines 0 and height - 1 should then pin down the accepted ends of the range, including the false resume at 0.

@@ -3,12 +3,47 @@
 
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "config/PrinterConfig.h"
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
 namespace tavolux::cli {
+
+namespace {
+
+// True when file is known not to be there. A path whose state cannot be read, such as one in a
+// folder that may not be searched, does not count as missing: opening it reports the failure.
+bool IsKnownMissing(const std::filesystem::path& file)
+{
+    // The error_code form of status returns another type on failure instead of throwing.
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Settles where the first copy starts in an image of height lines. 0 when no line was given or
+// the line lies in the image, else the exit code after a message; task is then unchanged.
+int SettleStartLine(CliContext& ctx, const FileJobOptions& options, int height, PassTask& task)
+{
+    if (!options.fromLineGiven) {
+        return kExitOk;
+    }
+    // Valid start lines are 0 through height - 1. For example, with 1000 lines, 999 is accepted
+    // and 1000 is refused.
+    if (options.fromLine < 0 || options.fromLine >= height) {
+        return Fail(ctx, kExitUsage,
+                    FormatResString(ids::kFromLineBeyond, {std::to_string(options.fromLine),
+                                                           std::to_string(height)}));
+    }
+    // An explicit start line of 0 leaves resume false, so it prints as a plain start from the
+    // top.
+    task.resume = options.fromLine > 0;
+    task.resumeLine = options.fromLine;
+    return kExitOk;
+}
+
+}  // namespace
 
 // The print type is settled before the missing-file shortcut, so an unknown type is refused even
 // for a file that is not there yet. When no type was given, options.printType is overwritten with
@@ -26,11 +61,9 @@
         return Fail(ctx, options.printTypeGiven ? kExitUsage : kExitFailed,
                     UnknownPrintTypeText(config, options.printType));
     }
-    std::error_code ec;
-    // The error_code form of exists returns false on failure instead of throwing, so a path that
-    // cannot be checked is treated as missing. The result is an otherwise default request that
-    // holds only the path.
-    if (missingIsLater && !std::filesystem::exists(file, ec)) {
+    // The result for a missing file is an otherwise default request that holds only the path. A
+    // path that cannot be checked goes on to the open below, which refuses it if it must.
+    if (missingIsLater && IsKnownMissing(file)) {
         request = PrintTaskRequest{};
         request.task.file = file;
         return kExitOk;
@@ -39,27 +72,20 @@
         return Fail(ctx, kExitFailed, file.string() + ": " + probe.ErrorText());
     }
     probe.Close();
-    request = MakeFileRequest(config, file, probe, options.printType);
+    // Settled aside and handed over last, so a refused start line leaves request as it was.
+    PrintTaskRequest settled = MakeFileRequest(config, file, probe, options.printType);
     // -1 and 0 mean "not given" and keep the values MakeFileRequest took from the print type.
     if (options.maskMode >= 0) {
-        request.task.maskMode = options.maskMode;
+        settled.task.maskMode = options.maskMode;
     }
     if (options.passes > 0) {
-        request.task.passes = options.passes;
+        settled.task.passes = options.passes;
     }
-    if (options.fromLineGiven) {
-        // Valid start lines are 0 through Height() - 1. For example, with 1000 lines, 999 is
-        // accepted and 1000 is refused.
-        if (options.fromLine < 0 || options.fromLine >= probe.Height()) {
-            return Fail(ctx, kExitUsage,
-                        FormatResString(ids::kFromLineBeyond, {std::to_string(options.fromLine),
-                                                               std::to_string(probe.Height())}));
-        }
-        // An explicit start line of 0 leaves resume false, so it prints as a plain start from the
-        // top.
-        request.task.resume = options.fromLine > 0;
-        request.task.resumeLine = options.fromLine;
+    if (const int code = SettleStartLine(ctx, options, probe.Height(), settled.task);
+        code != kExitOk) {
+        return code;
     }
+    request = std::move(settled);
     return kExitOk;
 }
 
